In the replay player's gesture table, ROW, DBLROW and RIGHTROW each repeat how the list and row are read from the gesture's words. CELL, DBLCELL and CTRLDBLCELL do the same for table, row and column. The word positions of each form should be stated in one place, so the variants cannot drift apart and differ visibly only in the click. Scripts must play exactly as before.

The table in Perform has two families of entries that point at the same kind of place. ROW, DBLROW and RIGHTROW each build TargetAtRow from word 1 as the list and word 2 as the row. CELL, DBLCELL and CTRLDBLCELL each build TargetAtCell from word 1 as the table, word 2 as the row and word 3 as the column. Within a family, only the mouse action, the button or the modifier differs, yet the word positions are written out three times. This also makes most of the entries so long that they wrap, and the one part that distinguishes them is buried in the argument list.

I give each family a small helper in the anonymous namespace, right after Number, because the helpers need only Word, Number and the target functions from the gestures header. RowNamedIn takes the gesture and returns the Target of its row, and CellNamedIn does the same for a cell. Each lambda then passes that Target to Click or DoubleClick with its own button or modifier. The comment above the helpers shows the two word layouts, which until now have to be read out of the lambdas.

I also consider one helper that takes the action, button and modifiers as parameters, or a loop that generates the variants from prefixes such as DBL and RIGHT. Both would hide the plain mapping from a verb to a mouse action, which is the useful part of this table, and the families do not even offer the same variants: rows have a right click, while cells have a Ctrl double-click. DRAGROW and SHIFTDRAGROW stay as they are, because DragRow takes the list name and two row numbers instead of a Target. The entries that use TargetAt read a single word, so a helper would save nothing there.

Take "DBLROW List1 3". Today the lambda calls TargetAtRow with "List1" and 3 and double-clicks the result. Afterwards RowNamedIn makes the same call with the same values, and DoubleClick receives the same Target. For "CTRLDBLCELL Grid 2 5", the target is still TargetAtCell with "Grid", 2 and 5, and Qt::ControlModifier is still the second argument of DoubleClick. A word that Number rejects still raises its exception before any click, because the Target has to exist before Click or DoubleClick can run. The two Number calls for a cell remain arguments of one call, so the order in which they are evaluated is as unspecified as it is now.

The verbs, the type of the table and the lambda signatures do not change, so neither scripts nor the header are affected. The existing replay scripts probably cover the row gestures, since the player also generates ROW and DBLROW itself. It still has to be checked whether any script uses CTRLDBLCELL. A test worth having would play one gesture of each variant and pin down two things: that row and column are not swapped, and that the right button and the Ctrl modifier still arrive.

@@ -80,6 +80,15 @@
   const int number = Word(line, n).toInt(&good);
   if (!good || number < 0) throw Refused("\"" + Word(line, n) + "\" is no number");
   return number;
+}
+
+// The place that the words after a gesture's verb name: "ROW list row" and "CELL table row column",
+// and the same for the other verbs of rows and cells.
+Target RowNamedIn(const QString& gesture) {
+  return TargetAtRow(Word(gesture, 1), Number(gesture, 2));
+}
+Target CellNamedIn(const QString& gesture) {
+  return TargetAtCell(Word(gesture, 1), Number(gesture, 2), Number(gesture, 3));
 }
 
 // Returns the first row whose player name equals the name exactly, else throws Refused.
@@ -292,13 +301,9 @@
        }},
       {"RIGHTCLICK",
        [](Player&, const QString& g) { Click(TargetAt(Word(g, 1)), Qt::RightButton); }},
-      {"ROW", [](Player&, const QString& g) { Click(TargetAtRow(Word(g, 1), Number(g, 2))); }},
-      {"DBLROW",
-       [](Player&, const QString& g) { DoubleClick(TargetAtRow(Word(g, 1), Number(g, 2))); }},
-      {"RIGHTROW",
-       [](Player&, const QString& g) {
-         Click(TargetAtRow(Word(g, 1), Number(g, 2)), Qt::RightButton);
-       }},
+      {"ROW", [](Player&, const QString& g) { Click(RowNamedIn(g)); }},
+      {"DBLROW", [](Player&, const QString& g) { DoubleClick(RowNamedIn(g)); }},
+      {"RIGHTROW", [](Player&, const QString& g) { Click(RowNamedIn(g), Qt::RightButton); }},
       {"DRAGROW",
        [](Player&, const QString& g) { DragRow(Word(g, 1), Number(g, 2), Number(g, 3)); }},
       {"SHIFTDRAGROW",
@@ -306,18 +311,10 @@
          DragRow(Word(g, 1), Number(g, 2), Number(g, 3), Qt::ShiftModifier);
        }},
       {"DRAG", [](Player&, const QString& g) { DragToScene(Word(g, 1), Word(g, 2)); }},
-      {"CELL",
-       [](Player&, const QString& g) {
-         Click(TargetAtCell(Word(g, 1), Number(g, 2), Number(g, 3)));
-       }},
-      {"DBLCELL",
-       [](Player&, const QString& g) {
-         DoubleClick(TargetAtCell(Word(g, 1), Number(g, 2), Number(g, 3)));
-       }},
+      {"CELL", [](Player&, const QString& g) { Click(CellNamedIn(g)); }},
+      {"DBLCELL", [](Player&, const QString& g) { DoubleClick(CellNamedIn(g)); }},
       {"CTRLDBLCELL",
-       [](Player&, const QString& g) {
-         DoubleClick(TargetAtCell(Word(g, 1), Number(g, 2), Number(g, 3)), Qt::ControlModifier);
-       }},
+       [](Player&, const QString& g) { DoubleClick(CellNamedIn(g), Qt::ControlModifier); }},
       {"TYPE", [](Player&, const QString& g) { TypeText(FindControl(Word(g, 1)), Rest(g, 2)); }},
       {"KEY", [](Player&, const QString& g) { PressKey(FindControl(Word(g, 1)), Word(g, 2)); }},
       {"MENU", [](Player&, const QString& g) { Click(TargetAtMenu(Rest(g, 1))); }},
